The request tests use each requester for one request, and the recorder remembers just the latest status and body, so nothing pins down what happens when one requester sends several requests in a row. Please cover that reuse. A token or form field from one request must not turn up in the next. A good reply must still arrive after a good, missing, empty, oversized, refused or unacceptable one. A cancel after the first request must stop the second, whether that one is about to start or already waiting, and the first result must stay readable.

The recorder in these tests, TestRequester, keeps a call counter plus one status and one body. Its processResult increments calls and then assigns both fields. For one request that is a complete record. For two requests it isn't, because the second assignment replaces the first, and afterwards the counter can say that two results arrived but not what the first one was.

The tests near my changes follow the same pattern: they create a requester, send once, and expect one request on the server or a call count of 1. ServerRequester itself makes no promise of single use. Its request function is documented to call processResult exactly once before it returns, and it takes the form and the token as arguments. Sending again through the same object is therefore legitimate, and a regression there would go unnoticed today.

The class also has state that could leak between requests. It holds a current stream, a lock and a cancelled flag as members. A stream left behind after a failure, or a flag set by accident, would do no harm to a test that throws the requester away after one request. It would show only when the same object is asked to send again, so that is the situation to create.

I start with the record. I keep calls, status and body as they are, since existing checks read them, and add a results vector that receives one entry per processResult call. Replacing the three fields with the vector would be tidier in principle, but it would force a rewrite of checks that have nothing wrong with them. A comment states that status and body hold only the latest result.

Take a requester that first gets a 200 with {"version": "1.3"} and whose second request is cancelled. With the present fields, calls is 2, status is noConnection, and the replied status of the first request is gone. With the vector, results[0] still holds replied and the version text, while results[1] holds noConnection. Both requests can then be judged after the fact.

Reading the first result between the two requests would avoid the vector in a single-threaded test. It doesn't work when both requests run back to back on a worker thread, because the test thread would have to read fields that the worker is still writing. Keeping the history and reading it after join needs no lock, which matches the rule that the comment at the top already gives.

The fixture also needs a convenient way to send to a second address. endPoint is a public member that getApiEndPoint probably returns directly, so changing it between requests is enough. I put that into timeRequestTo, which sets the address and then calls timeRequest with its default form. The existing helper keeps its signature and its measurement. The opening comment should now say that a server exists before a requester is aimed at it, since aiming can happen more than once.

For tokens and forms, one requester sends three times to one server. The first request passes the token abc123 and two fields, the second passes def456 and only product, and the third passes only channel and no token. The server should record three bodies: channel=beta&product=synth, product=synth and channel=beta. The second set of headers must carry def456 and not abc123, and the third must have no Authorization at all. The existing token test sends once, so it could not notice a token that lingers.

The next test concerns recovery. Each row names an address and the status it should produce, and every row is followed by a request to a server that gives a good reply. The rows are that good server itself, a 404, an empty 200, a body one byte over maxBodyBytes, a port that refuses connections, and an ftp address. The expected statuses follow the documented meaning of the enum, with noConnection for the last two.

For the oversized row, the first result must be otherReply and the second must be replied with the complete version text. The results vector is cleared at the start of every row, so the size check of 2 applies to that pair alone. I compare only the status for the first request of a pair, because the purpose here is whether the next request gets through. As a final check, the good server must have received one request per row plus one, because the first row is aimed at it as well.

Cancellation between requests deserves its own case. cancelRequest is documented as sticky: a request that has not reached the network yet ends as if the connection had failed. That should hold just as well after one request has completed. The test sends once, notes how many connections the server has accepted, cancels, and sends again. The second result must be noConnection, and the connection count must not have grown after a short wait. I compare with the noted count instead of a fixed number, because only the absence of a new connection matters.

The last case cancels a second request that is already waiting. The worker first sends to an answering server and then to one that accepts and stays silent. Once the silent server has accepted a connection, the first request must have ended, because the worker runs them in order. The cancel then hits the second request, and the time until join has to stay under kBeforeTheRequestTimesOut, the same bound that the existing cancel check uses.

In that test I use EXPECT_TRUE for the wait. If an ASSERT returned early, the std::thread would be destroyed while still joinable, which terminates the whole test program. With EXPECT, a failed wait is reported and the cancel and the join still happen. The later size check can be an ASSERT, since the worker has been joined by then and the lines after it index the vector.

I deliberately leave one question open: whether a requester that has been cancelled can send successfully afterwards. The documentation calls the cancel sticky but does not say when, or whether, it wears off, so a check would only freeze a guess. The rest relies on documented behaviour, and the production class needs no change. Beyond the record, the helper, the four tests and the comments, the only additions are the <string> and <vector> includes for types that the file now names directly.

@@ -4,7 +4,8 @@
  * connection; those on the fixture aim a TestRequester at a port of this machine, mostly through
  * timeRequest, and then read what it recorded. A request runs to its end on the calling thread, so
  * the record may be read without a lock once request has returned or its thread has been joined. A
- * server has to exist before its requester, because the address contains its port.
+ * server has to exist before a requester is aimed at it, because the address contains its port. One
+ * requester may send several requests in a row; its record then keeps the result of each.
  */
 #include "plugin/ServerRequester.h"
 #include "HangCheck.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Korvel::ServerRequester;
 using Korvel::Test::kBeforeTheRequestTimesOut;
@@ -38,6 +41,7 @@
         ++calls;
         status = statusToRecord;
         body = bodyToRecord;
+        results.push_back({statusToRecord, bodyToRecord});
     }
 
     juce::String endPoint;
@@ -47,6 +51,15 @@
     // arrived.
     ConnectionStatus status = otherReply;
     juce::String body;
+
+    // Every result in the order of arrival. After several requests, status and body above hold only
+    // the latest one.
+    struct Result
+    {
+        ConnectionStatus status;
+        juce::String body;
+    };
+    std::vector<Result> results;
 };
 
 class ServerRequesterTest : public ::testing::Test
@@ -66,6 +79,14 @@
         const auto start = std::chrono::steady_clock::now();
         requester.request(std::move(form), token);
         return std::chrono::steady_clock::now() - start;
+    }
+
+    // Aims a requester, which may have been used before, at an address and runs one request there.
+    static std::chrono::steady_clock::duration timeRequestTo(TestRequester& requester,
+                                                             const std::string& address)
+    {
+        requester.endPoint = juce::String::fromUTF8(address.c_str());
+        return timeRequest(requester);
     }
 };
 } // namespace
@@ -222,6 +243,30 @@
         << requests[0].headers;
 }
 
+// One requester sends three times. A token or a field that a request does not pass must not be left
+// over from the request before it.
+TEST_F(ServerRequesterTest, ATokenAndAFormBelongToOneRequestOnly)
+{
+    LoopbackHttpServer server({200, "{}"});
+    TestRequester requester(server.url());
+    timeRequest(requester, {{"product", "synth"}, {"channel", "beta"}}, "abc123");
+    timeRequest(requester, {{"product", "synth"}}, "def456");
+    timeRequest(requester, {{"channel", "beta"}});
+
+    EXPECT_EQ(requester.calls, 3);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, "channel=beta&product=synth");
+    EXPECT_EQ(requests[1].body, "product=synth");
+    EXPECT_EQ(requests[2].body, "channel=beta");
+    EXPECT_NE(requests[0].headers.find("Authorization: Bearer abc123"), std::string::npos)
+        << requests[0].headers;
+    EXPECT_NE(requests[1].headers.find("Authorization: Bearer def456"), std::string::npos)
+        << requests[1].headers;
+    EXPECT_EQ(requests[1].headers.find("abc123"), std::string::npos) << requests[1].headers;
+    EXPECT_EQ(requests[2].headers.find("Authorization"), std::string::npos) << requests[2].headers;
+}
+
 // A result of replied takes both a 200 and a body that is neither empty nor too long. A 404 still
 // hands its body on, but as otherReply.
 TEST_F(ServerRequesterTest, StatusFollowsTheHttpStatusAndTheBody)
@@ -326,3 +371,82 @@
     EXPECT_EQ(requester.calls, 1);
     EXPECT_EQ(requester.status, ServerRequester::noConnection);
 }
+
+// None of these outcomes may keep the same requester from sending again: each row is followed by a
+// request to a server with a good reply, and that reply has to arrive.
+TEST_F(ServerRequesterTest, AReplyStillArrivesAfterAnyEarlierOutcome)
+{
+    const std::string goodBody = R"({"version": "1.3"})";
+    LoopbackHttpServer good({200, goodBody});
+    LoopbackHttpServer missing({404, goodBody});
+    LoopbackHttpServer empty({200, ""});
+    LoopbackHttpServer tooLong({200, std::string(ServerRequester::maxBodyBytes + 1, 'x')});
+    LoopbackHttpServer::RefusingPort refusing;
+    struct Row
+    {
+        std::string address;
+        ServerRequester::ConnectionStatus status;
+    };
+    const Row rows[] = {
+        {good.url(), ServerRequester::replied},
+        {missing.url(), ServerRequester::otherReply},
+        {empty.url(), ServerRequester::otherReply},
+        {tooLong.url(), ServerRequester::otherReply},
+        {refusing.url(), ServerRequester::noConnection},
+        {"ftp://127.0.0.1/latest", ServerRequester::noConnection},
+    };
+    TestRequester requester(good.url());
+    for (const auto& row : rows)
+    {
+        requester.results.clear();
+        timeRequestTo(requester, row.address);
+        timeRequestTo(requester, good.url());
+        ASSERT_EQ(requester.results.size(), 2u) << row.address;
+        EXPECT_EQ(requester.results[0].status, row.status) << row.address;
+        EXPECT_EQ(requester.results[1].status, ServerRequester::replied) << row.address;
+        EXPECT_EQ(requester.results[1].body.toStdString(), goodBody) << row.address;
+    }
+    // One request after every row, and one more because the first row is the good server itself.
+    EXPECT_EQ(good.requests().size(), std::size(rows) + 1);
+}
+
+// A cancel that comes once a request has ended counts for the next one.
+TEST_F(ServerRequesterTest, ACancelBetweenTwoRequestsStopsTheSecond)
+{
+    LoopbackHttpServer server({200, R"({"version": "9"})"});
+    TestRequester requester(server.url());
+    timeRequest(requester);
+    const int connectionsBefore = server.connectionsAccepted();
+    requester.cancelRequest();
+    EXPECT_LT(timeRequest(requester), kHangBound);
+
+    ASSERT_EQ(requester.results.size(), 2u);
+    EXPECT_EQ(requester.results[0].status, ServerRequester::replied);
+    EXPECT_EQ(requester.results[1].status, ServerRequester::noConnection);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.connectionsAccepted(), connectionsBefore);
+}
+
+TEST_F(ServerRequesterTest, ACancelOfAWaitingSecondRequestKeepsTheFirstResult)
+{
+    const std::string firstBody = R"({"version": "1.3"})";
+    LoopbackHttpServer answering({200, firstBody});
+    LoopbackHttpServer silent({200, "", false});
+    TestRequester requester(answering.url());
+    std::thread worker([&] {
+        timeRequest(requester);
+        timeRequestTo(requester, silent.url());
+    });
+    // A connection here means that the first request is over. Not an ASSERT, because the worker has
+    // to be cancelled and joined even when the wait fails.
+    EXPECT_TRUE(silent.waitForConnections(1, kHangBound));
+
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    requester.cancelRequest();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, kBeforeTheRequestTimesOut);
+    ASSERT_EQ(requester.results.size(), 2u);
+    EXPECT_EQ(requester.results[0].status, ServerRequester::replied);
+    EXPECT_EQ(requester.results[0].body.toStdString(), firstBody);
+    EXPECT_EQ(requester.results[1].status, ServerRequester::noConnection);
+}
